The decisions behind --follow's output are harder to read than they should be. The search-finished handler mixes choosing which timed lyrics to follow with acting on that choice, and it looks up the picked row twice in one condition. Working out the current line also composes the song's name in passing and sets its kind along two separate return paths. The repeat check compares the text in both of its branches. Please simplify these spots so that every rule there is stated once and can be read by itself. Printed output and the choice of lyrics must stay exactly as they are.

Three functions here, onSearchFinished, current and FollowLine::repeats, contain small rules tangled with the code around them. None of the rules is wrong. The trouble is that a reader has to separate each rule from local bookkeeping before being able to check it. I want the same answers from simpler code, so this is a pure refactor, and the constraint I hold myself to is that no printed line and no followed lyrics change.

The worst case is the choice of synced lyrics in onSearchFinished. It declares an empty optional called synced and fills it from outcome.pick if that row exists and has timings. It then runs a loop over the sources whose condition also tests !synced, with an inner loop that assigns and breaks. The break leaves only the inner loop, and the extra test in the outer condition ends the outer one. The rule itself is short: the picked row if it has timings, else the first row with timings in table order.

The pick condition also calls results.find(*outcome.pick) twice, once to test for null and once to read synced. Both calls give the same pointer, because nothing changes the store between them, so one lookup held in a local says the same with less to read. The cost hardly matters. What I care about is that the condition becomes two plain questions: is there a picked match, and does it have timings.

I move this rule into a file-local function, syncedRow, which takes the result store, the number of sources and the pick. Early returns replace the mutable optional, the break and the !synced test: it returns the pick when its match has timings, returns a RowKey at the first timed match, and returns std::nullopt after the loops. The handler keeps one declaration, a const synced, and the block that tests it and shows the lyrics stays as it is.

I consider returning the FoundMatch pointer instead of the key, since the handler looks the match up again afterwards. However, the handler needs source and number as well, because it labels the lyrics with them. A pointer alone would lose those, and a pair would make the function's result more awkward than the single lookup it saves. A private member function is another option, but it would need a declaration in the class, and the rule needs nothing from FollowRun beyond its three arguments.

Take a search whose pick is source 1, number 3, where that row has an empty synced, source 0 has no timed match and source 5 has one at number 1. Today the pick condition fails, synced stays empty, the loop passes over sources 0 to 4, and synced becomes {5, 1}. In syncedRow, picked is non-null but its synced is empty, so the function goes on to the same loops and returns {5, 1}. If row {1, 3} does have timings, both forms give {1, 3} without looking at any source.

Two edge cases deserve care there. A pick that names a row the store does not hold makes find return nullptr, and the picked test then falls through to the sources, just as the current && chain does. When no row has timings, the present loop runs out with synced still empty. The function returns std::nullopt in that case, so the handler's if (synced) block is skipped either way.

In current, the song's name is built with two local strings and an if/else before anything about the line is decided. The artist and title locals then stay in scope for the rest of the function although nothing after that point uses them. I give this its own function, songName, which returns the artist, an en dash and the title when searchNames succeeds, and track.shown() otherwise. The separator literal is carried over exactly, because the name ends up in the output that status bars read.

The kind in current is set along two paths, one returning early from the following branch and the other ending in a conditional expression that may assign None. FollowLine already starts with Kind::None, so that assignment restates the default. I make it one if / else if: following sets Paused or Synced, lyrics found for this very song set Plain, and anything else leaves None. For a playing song whose search finds nothing, m_hasLyrics is false, and the kind is None before and after.

The repeats function tests text == before.text in both of its returns. I put the inequality first with a return of false, so the JSON branch is left comparing song and kind, and the text branch is left with the empty-text exception and the line index. For example, suppose "la la" at line 4 follows "la la" at line 3, with the same song and kind. JSON output counts it as a repeat and text output does not, under both forms. Two empty texts at different lines are a repeat in text output, again under both.

The new functions name MprisTrack and ResultStore in their signatures. Both types already reach this code through other headers, but I include mpristrack.h and resultstore.h directly, so that these signatures do not depend on what those headers happen to pull in. No interface changes: the new functions have internal linkage, and the signatures of repeats, current and onSearchFinished stay as they are.

Existing tests of --follow should pass without changes, and they are the main safeguard. If coverage is thin, I would pin down a pick with timings winning over an earlier source, a pick without timings falling back to the first timed row in table order, and a search with only untimed rows giving the plain class. For repeats, a table over both outputs should cover the same text on another line, empty text on another line, a changed song and a changed kind. Those cases exercise every return in syncedRow and both outputs of repeats.

@@ -10,9 +10,11 @@
 #include "app/consoleprompts.h"
 #include "model/settingsrecord.h"
 #include "player/mprisfollower.h"
+#include "player/mpristrack.h"
 #include "player/playerwatch.h"
 #include "player/syncedfollowing.h"
 #include "results/lyricsfile.h"
+#include "results/resultstore.h"
 #include "search/autoget.h"
 #include "search/searchengine.h"
 
@@ -48,15 +50,46 @@
     return text;
 }
 
+// The song as the output names it: "ARTIST – TITLE", or what the player shows when its names
+// do not give both.
+QString songName(const MprisTrack &track)
+{
+    QString artist;
+    QString title;
+    if (track.searchNames(&artist, &title))
+        return artist + QStringLiteral(" \u2013 ") + title;
+    return track.shown();
+}
+
+// The row whose lyrics are followed: the one picked in the window when it has timings, else the
+// first that has them. Sources are tried in table order, taking the first match with timings in
+// each, so the earliest source with synced lyrics wins.
+std::optional<RowKey> syncedRow(const ResultStore &results, int sources,
+                                const std::optional<RowKey> &pick)
+{
+    const FoundMatch *picked = pick ? results.find(*pick) : nullptr;
+    if (picked && !picked->synced.isEmpty())
+        return pick;
+    for (int source = 0; source < sources; ++source) {
+        for (const auto &[number, match] : results.matchesOf(source)) {
+            if (!match->synced.isEmpty())
+                return RowKey{source, number};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool FollowLine::repeats(const FollowLine &before, FollowOutput output) const
 {
+    if (text != before.text)
+        return false;
     // In JSON the line index is ignored: the same text, song and kind print nothing new, while a
     // new song or a pause does.
     if (output == FollowOutput::Json)
-        return text == before.text && song == before.song && kind == before.kind;
-    return text == before.text && (text.isEmpty() || line == before.line);
+        return song == before.song && kind == before.kind;
+    return text.isEmpty() || line == before.line;
 }
 
 QByteArray FollowLine::printed(FollowOutput output) const
@@ -140,22 +173,9 @@
     // belong to it.
     m_songKey = player ? player->track.songKey() : QString();
     m_hasLyrics = outcome.rows > 0;
-    // The row picked in the window when it has timings, else the first that has them.
     const ResultStore &results = m_engine->results();
-    std::optional<RowKey> synced;
-    if (outcome.pick && results.find(*outcome.pick) &&
-        !results.find(*outcome.pick)->synced.isEmpty())
-        synced = outcome.pick;
-    // Sources are tried in table order, taking the first match with timings in each, so the
-    // earliest source with synced lyrics wins.
-    for (int source = 0; source < m_engine->sourceTable().size() && !synced; ++source) {
-        for (const auto &[number, match] : results.matchesOf(source)) {
-            if (!match->synced.isEmpty()) {
-                synced = RowKey{source, number};
-                break;
-            }
-        }
-    }
+    const std::optional<RowKey> synced =
+        syncedRow(results, m_engine->sourceTable().size(), outcome.pick);
     if (synced) {
         const FoundMatch &match = *results.find(*synced);
         const SearchState &search = m_engine->state();
@@ -174,24 +194,18 @@
     if (!player)
         return {};
     FollowLine line;
-    QString artist;
-    QString title;
-    if (player->track.searchNames(&artist, &title))
-        line.song = artist + QStringLiteral(" \u2013 ") + title;
-    else
-        line.song = player->track.shown();
+    line.song = songName(player->track);
     if (m_following->isFollowing()) {
         line.line = m_following->currentLine();
         if (line.line >= 0)
             line.text = m_following->document().lines.at(line.line).text;
         line.kind = player->status == MprisStatus::Paused ? FollowLine::Kind::Paused
                                                           : FollowLine::Kind::Synced;
-        return line;
-    }
-    // Plain only when the last finished search found rows for this very song; another song
-    // playing, or nothing found, gives None.
-    line.kind = m_hasLyrics && m_songKey == player->track.songKey() ? FollowLine::Kind::Plain
-                                                                    : FollowLine::Kind::None;
+    } else if (m_hasLyrics && m_songKey == player->track.songKey()) {
+        // Plain only when the last finished search found rows for this very song; another song
+        // playing, or nothing found, leaves None.
+        line.kind = FollowLine::Kind::Plain;
+    }
     return line;
 }
 
